The generated fragment shaders divide whole colour values by the channel step, and dither products by 16, then take the floor. GLSL does not promise an exact quotient, so a driver may return slightly less than the whole number, and the pixel then drops a full level: 248 with a step of 8 can be written as level 30 instead of 31. The dither amount can lose one in the same way. The written level and the dither amount should match the rasterizer even when the division falls slightly short. Results on drivers that divide exactly must not change.

The end of the generated fragment shader reduces a rounded colour to the target's bits with `floor(rounded / u_steps) / u_levels`. Just before that, the dither adds `floor(threshold * u_ditherSteps / 16.0)` to red, green and blue. In both places the operands are whole numbers and the floor stands in for an integer division. That is only correct if the floating-point division is exact whenever the true quotient is whole.

GLSL does not guarantee this. GLSL ES 3.00 allows a highp division an error of 2.5 units in the last place, and a GPU may well compute it as a multiplication by an approximate reciprocal. For most operands such an error is harmless, because the quotient lies well between two whole numbers. When the channel is a multiple of the step, though, the true quotient sits exactly on the edge where floor changes its result, and the smallest shortfall costs a whole level.

Take a channel of 248 with a step of 8 and 31 levels. The true quotient is 31, so the output should be 31 / 31. If the driver returns 30.999998, the present expression floors it to 30 and writes 30 / 31, one level too dark. With a step of 1, as an 8-bit channel uses, each channel value is a multiple of the step, so any of them could lose one unit.

The dither has the same weakness, and there it feeds into the truncation. Pixel (1, 0) has threshold 8, and with a step of 8 the product is 64, so the addition should be 4. If 64 / 16.0 came out slightly short, the shader would add 3. A channel of 204 would then reach 207 instead of 208 and be stored as level 25 rather than 26. Dividing by the constant 16.0 is probably exact on most compilers, but the rule that makes the result right should not depend on that.

The remedy is to move the dividend off the edge before dividing. For a whole dividend and a whole divisor, adding 0.5 to the dividend puts the fractional part of the true quotient between 0.5 / divisor and 1 - 0.5 / divisor. The next whole number is never reached, so the floor of the exact result is unchanged, and the distance to either neighbour is far larger than the permitted error. For 248 and 8 the quotient becomes 31.0625, and floor gives 31 even if the division is a few units off. For 205 it is 25.6875, which still gives 25.

I considered converting everything to integers and using GLSL's integer division, which is exact. It would work for the steps documented today, but it turns float uniforms into integers and makes a zero step undefined in a new way. Adding a small epsilon to the quotient instead would also help, but the epsilon would have to be justified against the size of each quotient. Half a unit on the dividend follows directly from the operands being whole, and it keeps the uniforms and their types as they are.

Both divisions need the same reasoning, so I put it in one GLSL function, `WholeQuotient`, with the explanation beside it. It takes `vec4` operands because the truncation handles all four channels. The dither passes its three steps with a zero in the fourth component and uses only the `rgb` part of the result, so alpha still receives no dither. The function is emitted only when `key.glBlend` is zero, since the colour handed to GL's blender leaves unrounded and has no use for it.

The method relies on whole operands. `rounded` comes from a floor, and the dither adds a whole amount under a limit of 255, so the channel stays whole. The thresholds are integers converted to float. The steps are uniforms, documented as 8 for five bits and 1 for eight, so I note at their declarations that they must be whole numbers. A fractional step could give a different floor than before, but nothing in the documented use calls for one.

Callers are not affected: the program cache and the tests pass the same key and dialect and build the result as before. The text of the fragment shader differs, but the uniforms it declares do not. Where a driver already divides exactly, each level and each dither amount comes out as it does today.

A test on one machine will probably not show the fault, because its division may be exact. What is worth pinning is the set of edge values: a flat colour at each multiple of 8 drawn into a 5-bit channel, the same with dithering so that 204 at pixel (1, 0) becomes level 26, and all 256 values into an 8-bit channel. Compared with the rasterizer, those cases guard the result on any driver the tests run on, and they also catch a wrong offset. Programs in both dialects should still compile, with and without GL blending.

@@ -45,8 +45,8 @@
 uniform vec4 u_texelFloor1;
 uniform vec4 u_textureFactor;
 uniform float u_alphaReference;
-uniform vec3 u_ditherSteps;
-uniform vec4 u_steps;
+uniform vec3 u_ditherSteps; // whole numbers
+uniform vec4 u_steps;       // whole numbers, 1 or more
 uniform vec4 u_levels;
 uniform ivec4 u_addressing0; // address u, address v (D3DTADDRESS), min and mag filter linear
 uniform ivec4 u_addressing1;
@@ -164,6 +164,19 @@
 // a target step.
 const char kDitherTable[] =
     "const int kBayer[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);\n";
+
+// The integer division of the rounding tail, kept in floats as its uniforms are.
+const char kWholeQuotient[] = R"(
+// How many whole times `divisor` goes into `dividend`, both whole numbers in
+// the range of a colour. GLSL lets a quotient fall short of the true one by a
+// few units in the last place, so that a plain floor could make 30 of
+// 248 / 8. Half a unit more in the dividend keeps the quotient at least
+// 0.5 / divisor away from the whole numbers on either side, which is far more
+// than that error, and never carries it to the next one.
+vec4 WholeQuotient(vec4 dividend, vec4 divisor) {
+    return floor((dividend + 0.5) / divisor);
+}
+)";
 
 // Gives names that FragmentShaderSource declares in main, or the texture factor's uniform. All
 // must hold 0 to 255, because a complement is taken as 255 minus the value.
@@ -347,6 +360,10 @@
     }
     if (key.dither)
         source += kDitherTable;
+    // Dithering and truncation divide with it; a colour that GL's blender takes leaves unrounded
+    // and needs neither.
+    if (!key.glBlend)
+        source += kWholeQuotient;
     // These locals carry the names SourceName returns, so renaming one means changing both places.
     // The specular gets alpha 255, which is what a stage reads when it takes specular alpha.
     source += "\nvoid main() {\n"
@@ -385,17 +402,23 @@
     source += "    vec4 rounded = floor(clamp(current, 0.0, 255.0) + 0.5);\n";
     // Dithering adds up to a step before the truncation below. Pixel (1, 0) has threshold 8: with
     // a step of 8 it adds 4, lifting 205 to 209 and so from level 25 to 26. Alpha is left alone,
-    // and the min keeps the result from passing the top level.
+    // and the min keeps the result from passing the top level. The product 8 * 8 is a multiple of
+    // 16, where an inexact division could add 3 in place of 4 and leave 204 at 207, a level below
+    // the 208 it should reach; WholeQuotient rules that out.
     if (key.dither) {
         source += "    ivec2 pixel = ivec2(gl_FragCoord.xy);\n"
                   "    float threshold = float(kBayer[(pixel.y & 3) * 4 + (pixel.x & 3)]);\n"
-                  "    rounded.rgb = min(rounded.rgb + floor(threshold * u_ditherSteps / 16.0), "
-                  "255.0);\n";
+                  "    vec4 sixteenths = threshold * vec4(u_ditherSteps, 0.0);\n"
+                  "    vec4 added = WholeQuotient(sixteenths, vec4(16.0));\n"
+                  "    rounded.rgb = min(rounded.rgb + added.rgb, 255.0);\n";
     }
     // Truncates to a whole level and divides by the highest one, so that GL's rounding to the
     // target's bits lands on the same level. With a step of 8 and 31 levels, 205 becomes 25 / 31,
-    // which is stored as 25.
-    source += "    o_colour = floor(rounded / u_steps) / u_levels;\n}\n";
+    // which is stored as 25. A channel that is a multiple of its step, as each one is with a step
+    // of 1, must not lose a level to an inexact division, so this one goes through WholeQuotient
+    // too. The division by the levels needs no such care, because GL rounds its result to the
+    // nearest level.
+    source += "    o_colour = WholeQuotient(rounded, u_steps) / u_levels;\n}\n";
     return source;
 }
 
